Fetching the rows of several keys at once works only for text indexes. When the key is a whole number, a real number, a date or a boolean, the server rejects the FindKeys statement. It should work for these keys too, so that announced look-ups save their round trips.

FindKeys compares the key column with `ANY ($1::text[])`, whatever the type of that column is. PostgreSQL resolves this as an equality between the column's type and text. For a `character varying` column that operator exists through the implicit conversion to text. For an `integer`, `real`, `boolean` or `timestamp` column there is none, so the server refuses the statement before it looks at any row. `Store::Expect` takes any index and promises that a key which could not be fetched is looked up by its Find, so the failure probably shows up as lost round trips, not as wrong rows.

The cause is the missing conversion from the bound texts to the key's type. I keep the parameter a text array, because the header promises callers that FindKeys binds one, and convert it inside the statement. Casting the column to text instead would also make the types agree, but then an index on the bare column could no longer serve the condition, and a date or real would have to match the server's own spelling. `TypeName` already gives the server's type name for each field type, so the array cast can be built from it.

For an index on a dbLong field named `number`, the condition is `"number" = ANY ($1::text[])` today and becomes `"number" = ANY ($1::text[]::integer[])`. For a dbDate key the cast reads `$1::text[]::timestamp(3) without time zone[]`, which is valid syntax for an array type. A dbText key keeps `$1::text[]` alone, so its statement stays exactly as it is. The selected columns and the order do not change for any type.

Finding the type requires FieldNumber, which raises ItemNotFound if the index names no field of the table. Such a statement could not run on the server anyway, but whether the caller handles that error the same way still has to be checked. A dbMemo key would pass through the input syntax of `bytea`, where a backslash has a special meaning; an index on a memo is improbable, and its statement fails today in any case. A test should pin down the text for a dbLong, a dbDate and a dbText key, and ideally run the first two against a server.

@@ -131,6 +131,17 @@
     // index read forward, that gives key DESC NULLS LAST. The id breaks ties in the reading
     // direction.
     return KeyOrder(index, IsDescending(index) != forward) + ", "_L1 + id;
+}
+
+// The sought keys, bound as texts at $1, as an array that the key's column can be compared with.
+QString KeyArray(const TableDef& table, const Index& index)
+{
+    // An integer key gives "$1::text[]::integer[]", since the server has no operator that compares
+    // an integer with a text. A text key is compared with the texts as they are bound.
+    const QString texts = u"$1::text[]"_s;
+    const FieldType type = table.Fields[FieldNumber(table, KeyField(index))].Type;
+    if (type == dbText) return texts;
+    return texts + u"::%1[]"_s.arg(TypeName(type));
 }
 
 // Of ASCII letters alone, as what is sought for: other bytes become digits behind a backslash.
@@ -192,10 +203,11 @@
 
 std::string PostgresText::FindKeys(const TableDef& table, const Index& index) const
 {
-    // $1 is a text array of all sought keys. The leading 0 gives the rows the same columns as
-    // Find's.
-    const QString text = u"SELECT 0, %1 FROM %2 WHERE %3 = ANY ($1::text[]) ORDER BY %4"_s.arg(
-        Columns(table), Qualified(table.Name), QuotedName(KeyField(index)), Order(index, true));
+    // $1 is a text array of all sought keys, cast to the key's type where that is not text. The
+    // leading 0 gives the rows the same columns as Find's.
+    const QString text = u"SELECT 0, %1 FROM %2 WHERE %3 = ANY (%4) ORDER BY %5"_s.arg(
+        Columns(table), Qualified(table.Name), QuotedName(KeyField(index)), KeyArray(table, index),
+        Order(index, true));
     return text.toStdString();
 }
 
